The colour tests hardly cover looking up a named colour without passing a palette. The only such lookup uses a name that does not exist, so nothing checks that a real name gives the light or dark variant matching the application's palette. The test that passes a palette also claims that the application's palette does not matter, yet never varies it. Please cover both with the existing test colours, including one that has no dark variant. Tests that change the application palette must put it back even when an exception ends them early, so that later tests are unaffected.

`mv_colorNamed` has two overloads. One takes a palette, and the other is documented to answer for the application's palette. The present tests ask the palette overload for `testAccent` and `testPlain` and check exact values. The overload without a palette is called just once, with `noSuchColour`, where the expected result is an invalid colour. That call would still pass if the short overload always chose the light variant, or if it found no colour at all.

This gap matters because the short overload is the natural one for code that draws with the current appearance. Its particular job is to pick up the application's palette, and that is exactly the part without a check. The colours needed for it are already there: `testAccent` is `#ce0000` in light and `#a30000` in dark, while `testPlain` is `#336699` and has no dark variant.

A second, smaller weakness sits in the test that passes the palette. Its comment says that the argument decides the variant, whatever palette the application has, but both lookups run under the same application palette. An implementation that ignored the argument completely would fail one of the two checks, so the pair is not useless. However, an implementation that chose dark whenever either palette was dark would pass both checks under a light application palette. Giving the application the opposite appearance for each lookup closes that hole.

Both additions need to change the application palette, which is process-wide state. At present one test does this by hand: it copies the palette into `saved` and calls `QGuiApplication::setPalette(saved)` later. Its comment rightly says that a failed EXPECT does not leave the function. An exception does leave it, though, and GoogleTest normally catches that exception and goes on to the next test, which would then start with the altered palette. With one test changing the palette that is a small risk, but with three I do not want to repeat the pattern.

I therefore add a small class in an anonymous namespace, `ApplicationPaletteScope`, which remembers the palette when it is constructed and restores it in its destructor. A GoogleTest fixture with SetUp and TearDown could do the same, but the tests in this suite use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A fixture would force either a second suite name or a conversion of tests that have nothing to do with palettes. A local object touches just the tests that need it.

The class also gets `setWindowColor`, because the window colour is what decides the appearance. It starts from the remembered palette each time and replaces that one role, so successive calls do not accumulate other differences. Copying is deleted, since a copy would restore the palette a second time at a moment nobody intends.

The existing accent test needs some care. It restores the palette before it checks the system effects, and I want to keep that order instead of letting those checks run under a window colour of 240. For this reason the class has a public `restore`, which the test calls at the same point as today. The destructor then sets the same saved palette once more, which is harmless. The test's colours and expectations stay as they are, and its local `palette` now starts from `QGuiApplication::palette()`, which is the same value that `saved` held.

Here is how the first example works out. With the application's window colour at 240, 240, 240, `mv_colorNamed` for `testAccent` without a palette should give `#ce0000`. After the window colour changes to 20, 20, 20, the same call should give `#a30000`. The present tests make neither call. The new test makes both in one scope, so it also catches a lookup that keeps its first answer after the palette has changed. `testPlain` has to give `#336699` both times, which pins down the fallback to the light variant through this overload as well.

The second example concerns the explicit argument. The application is set to a window colour of 30, 30, 30 while the light palette is passed, and the result has to remain `#ce0000`. Then the application becomes white while the dark palette is passed, and the result has to remain `#a30000`. Today these two lookups expect the same values, but they run under whatever palette the application happens to have. The `light` and `dark` palettes have their window colour set explicitly, so the change to the application cannot blur which appearance each one stands for.

The comment at the top also has to change. It says that one test installs the palette and the last one passes it as an argument, and neither half describes the tests any longer. The new wording says that tests do one or the other, and it names the class that restores the palette. The colour helpers and the colour resources need no change, because the new expectations use documented behaviour and values that the tests already rely on.

@@ -2,9 +2,9 @@
  * Checks the colour helpers against exact component values, fixed hexadecimal text and QPalette
  * roles. The component, QuickDraw and hexadecimal tests are pure conversions with one right
  * answer, while the random test can only check bounds. The palette reaches the code in two ways:
- * one test installs it for the whole application, and the last one passes it as an argument. The
- * application palette is the state that could leak from one test to another, so the test that
- * changes it puts the saved one back.
+ * tests install it for the whole application or pass it as an argument. The application palette is
+ * the state that could leak from one test to another, so the tests that change it do so under an
+ * ApplicationPaletteScope, which puts the saved one back.
  */
 #include <MVKit/MVColorExtensions.h>
 #include <platform/Assert.h>
@@ -12,6 +12,34 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Remembers the application palette and puts it back at the end of the scope, so that even an
+// exception cannot leave a changed palette to the next test.
+class ApplicationPaletteScope
+{
+public:
+    ApplicationPaletteScope() = default;
+    ~ApplicationPaletteScope() { restore(); }
+    ApplicationPaletteScope(const ApplicationPaletteScope&) = delete;
+    ApplicationPaletteScope& operator=(const ApplicationPaletteScope&) = delete;
+
+    void restore() { QGuiApplication::setPalette(m_saved); }
+    // Installs the remembered palette with just the window colour, which decides the appearance,
+    // replaced.
+    void setWindowColor(const QColor& color)
+    {
+        QPalette palette = m_saved;
+        palette.setColor(QPalette::Window, color);
+        QGuiApplication::setPalette(palette);
+    }
+
+private:
+    const QPalette m_saved = QGuiApplication::palette();
+};
+
+} // namespace
 
 TEST(MVColorExtensions, IntegerComponentsHonourTheirAlpha)
 {
@@ -88,10 +116,8 @@
 
 TEST(MVColorExtensions, AccentAndEffectsFollowThePalette)
 {
-    // The palette belongs to the whole process. EXPECT macros do not leave the function, so the
-    // restoring call below is reached even after a failed check.
-    const QPalette saved = QGuiApplication::palette();
-    QPalette palette = saved;
+    ApplicationPaletteScope applicationPalette;
+    QPalette palette = QGuiApplication::palette();
     palette.setColor(QPalette::Highlight, QColor(200, 40, 90));
     palette.setColor(QPalette::Link, QColor(0, 0, 200));
     palette.setColor(QPalette::Window, QColor(20, 20, 20));
@@ -104,7 +130,8 @@
     palette.setColor(QPalette::Window, QColor(240, 240, 240));
     QGuiApplication::setPalette(palette);
     EXPECT_EQ(mv_appearanceName(), QStringLiteral("light"));
-    QGuiApplication::setPalette(saved);
+    // The effects are checked under the saved palette again.
+    applicationPalette.restore();
 
     const QColor base(100, 150, 200);
     EXPECT_EQ(mv_colorWithSystemEffect(base, MVSystemEffect::None), base);
@@ -124,8 +151,12 @@
     light.setColor(QPalette::Window, Qt::white);
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    // The palette argument decides the variant, whatever palette the application has.
+    // The palette argument decides the variant, whatever palette the application has, so the
+    // application takes the opposite appearance for each of the two.
+    ApplicationPaletteScope applicationPalette;
+    applicationPalette.setWindowColor(QColor(30, 30, 30));
     EXPECT_EQ(mv_colorNamed(QStringLiteral("testAccent"), light), QColor(QStringLiteral("#ce0000")));
+    applicationPalette.setWindowColor(Qt::white);
     EXPECT_EQ(mv_colorNamed(QStringLiteral("testAccent"), dark), QColor(QStringLiteral("#a30000")));
     // Without a dark variant the light one serves both.
     EXPECT_EQ(mv_colorNamed(QStringLiteral("testPlain"), dark), QColor(QStringLiteral("#336699")));
@@ -134,3 +165,17 @@
     EXPECT_FALSE(mv_hasColorNamed(QStringLiteral("noSuchColour")));
     EXPECT_FALSE(mv_colorNamed(QStringLiteral("brokenEntry"), light).isValid());
 }
+
+TEST(MVColorExtensions, NamedColoursUseTheApplicationPaletteByDefault)
+{
+    const QString accent = QStringLiteral("testAccent");
+    const QString plain = QStringLiteral("testPlain");
+    ApplicationPaletteScope applicationPalette;
+    applicationPalette.setWindowColor(QColor(240, 240, 240));
+    EXPECT_EQ(mv_colorNamed(accent), QColor(QStringLiteral("#ce0000")));
+    EXPECT_EQ(mv_colorNamed(plain), QColor(QStringLiteral("#336699")));
+    // Looking the same names up again has to take the new palette into account.
+    applicationPalette.setWindowColor(QColor(20, 20, 20));
+    EXPECT_EQ(mv_colorNamed(accent), QColor(QStringLiteral("#a30000")));
+    EXPECT_EQ(mv_colorNamed(plain), QColor(QStringLiteral("#336699")));
+}
